When a check in the rewrite job tests fails, the output should say what went wrong. Today, if the clean open in the read error test fails, no reason is given and the read fault hook stays installed for later tests. A file that changed is reported by printing two whole MP3 files. The folder scan test carries on with an empty sample when the sample cannot be read, and it does not check which step refused the file. Failures should name their cause briefly, stop at the real problem and leave nothing behind for other tests.

The read error test first counts the reads of a clean open. It installs a hook through platform::setReadFaultHook, opens the file inside a block, and clears the hook after that block. The open is checked with ASSERT_TRUE, which returns from the test body when it fails. In that case the clearing call is never reached, and the hook stays installed with a reference to cleanReads, a local variable that no longer exists. The next read through an ExclusiveFile in the same process then increments dead stack memory. One honest failure can therefore turn into a crash or a strange result in an unrelated test.

The same assertion also says very little. It only sees the bool from ok(), so its output is that a true value was expected and false came back. The RewriteResult that holds the step and the reason is a temporary and is gone by then. If I keep it in a variable and stream reasonText(result), a missing file, for example, is reported with words like "Cannot open this File. (No such file or directory)". That is the text a user of the program gets, so it is the natural thing to print.

For the hook I want a small class that installs it in the constructor and clears it in the destructor. I could instead turn the ASSERT_TRUE into an EXPECT_TRUE, so that the clearing call is always reached. The test would then go on to inject faults into an open that does not work even without them, and an exception would still skip the clearing. Clearing in a destructor covers the early return and the exception alike, and it needs nothing from the platform code beyond the setter.

The order of destruction matters, because the header asks that the hook be set or cleared only while no file is read. I declare the hook object before the TBinEdit in each block, so the engine goes first and the hook is cleared after it. In the loop the block ends before the expectations run, as the explicit clearing call does now. The result has to outlive that block, so it is declared outside and assigned inside. The reads counter stays outside too, because the check that the failing read was really made needs it afterwards.

The second weakness is the comparison of file content. EXPECT_EQ on test::readBytes(path) and sample compares two std::string values, and GoogleTest prints both in full when they differ. Here they are MP3 files, so the output is a flood of escaped bytes, possibly repeated for each failing read and each of the two errno values. The line that names the read and the error is easily lost in it. What I want to know is whether the file was cut or overwritten, and where.

A function that returns testing::AssertionResult fits this well. It reads the file, succeeds when the content equals the expected bytes, and otherwise reports both sizes and the first differing offset. The comparison itself is as strict as before. Suppose a 1000 byte sample has one byte changed at offset 4. The present check prints both strings, while the new message says that the path holds 1000 bytes where 1000 are expected and that the first difference is at offset 4.

The lengths may differ, so I use the form of std::mismatch that takes the end of both ranges. If the file is cut to 600 of those 1000 bytes and the rest is intact, the search stops at the end of the shorter string and the offset is 600. An empty file gives offset 0. Nothing is read past the end of either string, and a file that is a pure prefix of the sample still fails, because the equality test comes first.

The expectation on RewriteStep::Load should also carry words, since an enum class value has no readable form of its own in the output. There is one trap: reasonText describes failures, and I should not rely on what it gives for a result that is Done. If the rewrite unexpectedly succeeds, the message therefore says so directly, and reasonText is called only for a real failure. The folder scan test already makes the same distinction when it compares texts.

The folder scan test reads its sample and writes it out without checking that anything was read. readBytes returns an empty string for a file it cannot open, so a missing sample yields an empty song.mp3. A case that expects no refusal then probably fails with a complaint about the audio, which points away from the missing sample. An ASSERT_FALSE on sample.empty() stops the test at the real cause. It belongs before the scratch folder is made.

That test also compares only the wording of the refusal. The wording starts with "Cannot open this File.", and the read error test shows that batchFailureText gives the same words for a Load failure, so the prefix cannot tell the two steps apart. The job's header documents a changed file as refused at step Open, so I check for RewriteStep::Open when a refusal is expected and for RewriteStep::Done otherwise. The existing text comparison stays next to it and still supplies the readable reason.

@@ -4,17 +4,47 @@
 
 #include "TestFiles.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace brantlow {
 namespace {
 
 namespace test = platform::test;
+
+// A read fault hook for one scope: cleared at its end however the test
+// leaves it, so that no later read asks a hook whose captures are gone.
+class ScopedReadFault {
+public:
+    explicit ScopedReadFault(std::function<int(const char *)> hook)
+    {
+        platform::setReadFaultHook(std::move(hook));
+    }
+    ~ScopedReadFault() { platform::setReadFaultHook({}); }
+    ScopedReadFault(const ScopedReadFault &) = delete;
+    ScopedReadFault &operator=(const ScopedReadFault &) = delete;
+};
+
+// Whether the file at `path` holds exactly `expected`. Where it does not, the
+// message gives the sizes and the first difference, not both files in full.
+testing::AssertionResult holdsBytes(const std::string &path, const std::string &expected)
+{
+    const std::string found = test::readBytes(path);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+        << path << " holds " << found.size() << " bytes where " << expected.size()
+        << " are expected; the first difference is at offset " << (differing - found.begin());
+}
 
 // A read that fails in the exclusive open, at the look at the head, at the
 // tail or at the load, is reported as the read failure with the system's
@@ -31,27 +61,30 @@
 
     // Every read the open makes, however many the file's size asks for.
     int cleanReads = 0;
-    platform::setReadFaultHook([&](const char *) { return ++cleanReads, 0; });
     {
+        const ScopedReadFault counting([&](const char *) { return ++cleanReads, 0; });
         TBinEdit engine;
         OpenedFile opened;
-        ASSERT_TRUE(openForRewrite(engine, path, opened).ok());
+        const RewriteResult result = openForRewrite(engine, path, opened);
+        ASSERT_TRUE(result.ok()) << reasonText(result);
     }
-    platform::setReadFaultHook({});
     ASSERT_GE(cleanReads, 1);
     for (int failingRead = 1; failingRead <= cleanReads; ++failingRead) {
         for (const int error : {EIO, ENOMEM}) {
             SCOPED_TRACE("read " + std::to_string(failingRead) + ": " + std::strerror(error));
             int reads = 0;
-            platform::setReadFaultHook([&](const char *) { return ++reads == failingRead ? error : 0; });
-            TBinEdit engine;
-            const RewriteResult result = rewriteFile(engine, path, RewriteOptions{});
-            platform::setReadFaultHook({});
+            RewriteResult result;
+            {
+                const ScopedReadFault failing([&](const char *) { return ++reads == failingRead ? error : 0; });
+                TBinEdit engine;
+                result = rewriteFile(engine, path, RewriteOptions{});
+            }
             EXPECT_GE(reads, failingRead) << "the failing read was never made";
-            EXPECT_EQ(result.step, RewriteStep::Load);
+            EXPECT_EQ(result.step, RewriteStep::Load)
+                << (result.ok() ? "the rewrite succeeded" : reasonText(result));
             EXPECT_EQ(result.reason, std::strerror(error));
             EXPECT_STREQ(batchFailureText(result.step), "Cannot open this File.");
-            EXPECT_EQ(test::readBytes(path), sample);
+            EXPECT_TRUE(holdsBytes(path, sample));
         }
     }
 }
@@ -64,6 +97,7 @@
     const char *data = std::getenv("BRANTLOW_TEST_DATA");
     ASSERT_NE(data, nullptr);
     const std::string sample = test::readBytes(std::string(data) + "/mpeg1_stereo_vbr.mp3");
+    ASSERT_FALSE(sample.empty());
     test::ScratchFolder folder;
     const std::string path = folder.file("song.mp3");
     test::writeBytes(path, sample);
@@ -89,6 +123,8 @@
         TBinEdit engine;
         OpenedFile opened;
         const RewriteResult result = openForRewrite(engine, path, opened, c.scanned);
+        // A failed load starts with the same words, so the step is checked too.
+        EXPECT_EQ(result.step, c.refused ? RewriteStep::Open : RewriteStep::Done);
         EXPECT_EQ(result.ok() ? "" : reasonText(result),
                   c.refused ? "Cannot open this File. (changed since the folder scan)" : "");
     }
